When a large GTFS feed calls for more detectors or boards than the demo allows, the counts are silently held at MaxGtfsDetectors and MaxGtfsBoards. The summary line then reads as if the feed had asked for exactly that many, and nobody can tell that part of the routes may have no vehicle or detector. For such a feed, the summary should also say how many ordinary detectors or boards were allowed out of how many the feed calls for, and how many routes ended up without one. Feeds within both limits should keep the summary they have today.

fromGtfs() sizes the simulated network from the feed. It adds up the stops of all routes, divides the sum by StopsPerDetector to get the ordinary detectors, and multiplies the number of routes by BoardsPerRoute to get the boards. Each result goes straight through std::min with MaxGtfsDetectors or MaxGtfsBoards and lands in the PopulateOptions.

That is where the information gets lost. The number the feed calls for exists only as an argument of std::min, so once populate.detectors and populate.boards are set, nothing records whether a cap took effect. The summary is built later from describe(built.network), which counts the finished network and so cannot know either.

Take a feed with 1500 routes and 30000 stops over those routes. It calls for 30000 / 3 = 10000 ordinary detectors and 1500 * 2 = 3000 boards. The present lines request min(600, 10000) = 600 detectors, 60 emergency detectors and min(400, 3000) = 400 boards. If everything is placed, the summary probably reports 660 detectors and 400 boards, which looks like a complete result.

It is not complete. A board drives at most one route, so 400 boards leave at least 1100 of the 1500 routes without a vehicle. Somebody who looks at such a route on the map sees nothing move and cannot tell a limit of the demo from a fault in the feed or in the simulator. The summary line is the natural place to explain this, because it already says what was built.

I want to keep the wanted numbers next to the allowed ones. A small FeedSizing struct holds both pairs, and sizeFor() fills it from the network that the probe load returns. The arithmetic stays exactly as it is, so every feed still gets the same PopulateOptions. Two predicates, detectorsHeld() and boardsHeld(), compare allowed with wanted, so the rest of the code does not have to repeat the caps.

The second piece, describeLimits(), turns that into text. For each cap that took effect, it gives the allowed number, the wanted number and the count of routes left without one. It has to run after populateNetwork(), because only the finished network shows which routes were served. It returns an empty string when neither cap took effect, and then the summary is left alone.

I considered adding these remarks to built.warnings instead. That list is meant for what is odd about the source, such as skipped rows, and a feed is not odd for being large. It would also put the list out of step with the number in the warnings suffix, which at present is simply feed.warnings.size(). Raising the caps is no answer either, since they are declared for the whole demo and some feed would still exceed them.

I append the new text after the warnings suffix, so everything the summary says today keeps its wording and position. For the example feed, the line ends with "; limited to 600 of 10000 ordinary detectors (N routes without one) and 400 of 3000 boards (M routes without one)", where M is at least 1100 and N depends on where populateNetwork() puts the detectors. A feed of 40 routes with 900 stops calls for 300 detectors and 80 boards, gets both in full, and keeps its present summary.

The comparison has to be strict at the boundary. With 1800 route stops the feed calls for exactly 600 detectors and loses nothing, so nothing should be added; with 1803 stops it calls for 601 and the remark appears. Likewise 200 routes call for exactly 400 boards, while 201 routes call for 402. The caps are also independent: 250 routes with 900 stops exceed only the board limit, so only the part "400 of 500 boards" should be there, without a mention of detectors.

Counting the served routes needs some care. For detectors I skip the emergency ones, because the cap and the wanted number concern ordinary detectors only, and an emergency sector on a route does not replace one. A detector can list several routes, and all of them count as served. For boards I use drivingRoute and not routeId, because drivingRoute tells whether a vehicle moves along the line; a value of 0 means the board stands at its depot and serves no route. Detector::routes probably holds the same route ids that drivingRoute does, and that is worth confirming in populateNetwork().

The count uses a QSet<int> of route ids and one pass over the routes, so it stays cheap for the largest networks, and it runs only when a cap took effect. The text says "limited to" and not "placed", because populateNetwork() may find room for fewer than it is asked for. The numbers in the remark therefore describe the limit, while the counts earlier in the summary still describe what is really there.

Some comments have to follow. The one at the probe says that the counts below are taken from the feed, and it should now point to sizeFor(). The worked example belongs with the arithmetic, and a second one for a large feed makes the caps clear. The comment on BoardsPerRoute speaks of one board per so many stops, although the constant is multiplied by the number of routes; since sizeFor() relies on that rule, I correct it as well. The generated network uses fixed sizes without these caps, so it has nothing to report.

A test should write a feed with 201 short routes and few stops, and check that the summary contains "400 of 402 boards" and does not mention ordinary detectors. A second feed at 200 routes should have no "limited to" in its summary. For the number of unserved routes, the test can count the routes that no board drives in built.network and compare that count with the text. The demo source and the tests call fromGtfs() with a directory and read the same Built as before, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Builds the Sim::Network that the demo simulates, either generated with fixed sizes or read from
- * a GTFS feed. For a feed, the number of detectors and boards follows from its routes and stops.
+ * a GTFS feed. For a feed, the number of detectors and boards follows from its routes and stops,
+ * up to MaxGtfsDetectors and MaxGtfsBoards.
  * Both paths return a Built whose summary line counts the network's parts through describe().
+ * For a feed that calls for more than the caps allow, the summary also says what they left out.
  * bounds() gives the extent of the route lines, used for framing the map.
  */
 #include "simsetup.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,10 +21,37 @@
 
 namespace {
 
-// One board per this many stops of a GTFS route, and a detector before every few stops.
+// This many boards for each GTFS route, and a detector before every few stops.
 constexpr int BoardsPerRoute = 2;
 // With 900 stops over all routes, this gives 900 / 3 = 300 detectors.
 constexpr int StopsPerDetector = 3;
+
+// How many ordinary detectors and boards a feed calls for, and how many the caps allow.
+struct FeedSizing
+{
+    int wantedDetectors = 0;
+    int wantedBoards = 0;
+    int detectors = 0;
+    int boards = 0;
+
+    bool detectorsHeld() const { return detectors < wantedDetectors; }
+    bool boardsHeld() const { return boards < wantedBoards; }
+};
+
+// For example, 40 routes with 900 stops call for 300 detectors and 80 boards and get them all.
+// 1500 routes with 30000 stops call for 10000 and 3000, and get 600 and 400.
+FeedSizing sizeFor(const Sim::Network &network)
+{
+    int routeStops = 0;
+    for (const Sim::Route &route : network.routes)
+        routeStops += route.stops.size();
+    FeedSizing sizing;
+    sizing.wantedDetectors = routeStops / StopsPerDetector;
+    sizing.wantedBoards = int(network.routes.size()) * BoardsPerRoute;
+    sizing.detectors = std::min(MaxGtfsDetectors, sizing.wantedDetectors);
+    sizing.boards = std::min(MaxGtfsBoards, sizing.wantedBoards);
+    return sizing;
+}
 
 QString describe(const Sim::Network &network)
 {
@@ -30,6 +60,44 @@
             .arg(network.detectors.size())
             .arg(network.trafficLights.size())
             .arg(network.boards.size());
+}
+
+// The number of routes whose id is not in served.
+int routesWithout(const Sim::Network &network, const QSet<int> &served)
+{
+    return int(std::count_if(network.routes.cbegin(), network.routes.cend(),
+                             [&served](const Sim::Route &r) { return !served.contains(r.id); }));
+}
+
+// What the caps left out of the populated network; empty when neither cap took effect.
+QString describeLimits(const FeedSizing &sizing, const Sim::Network &network)
+{
+    const QString part = QStringLiteral("%1 of %2 %3 (%4 routes without one)");
+    QStringList limits;
+    if (sizing.detectorsHeld()) {
+        QSet<int> served;
+        for (const Sim::Detector &detector : network.detectors) {
+            // The cap is on ordinary detectors, so an emergency one does not serve a route here.
+            if (detector.emergency)
+                continue;
+            for (int routeId : detector.routes)
+                served.insert(routeId);
+        }
+        limits << part.arg(sizing.detectors).arg(sizing.wantedDetectors)
+                          .arg(QStringLiteral("ordinary detectors"))
+                          .arg(routesWithout(network, served));
+    }
+    if (sizing.boardsHeld()) {
+        QSet<int> served;
+        for (const Sim::Board &board : network.boards) {
+            if (board.drivingRoute != 0) // 0: it stands at its depot
+                served.insert(board.drivingRoute);
+        }
+        limits << part.arg(sizing.boards).arg(sizing.wantedBoards)
+                          .arg(QStringLiteral("boards"))
+                          .arg(routesWithout(network, served));
+    }
+    return limits.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -58,7 +126,7 @@
     // follows from its routes and stops.
     Sim::PopulateOptions probe;
     probe.seed = seed;
-    // Loads the routes and stops with nothing placed on them, so the counts below can be taken
+    // Loads the routes and stops with nothing placed on them, so sizeFor() can take the counts
     // from the feed.
     probe.detectors = probe.emergencyDetectors = probe.boards = 0;
     Sim::GtfsResult feed = Sim::loadGtfsFeed(directory, probe);
@@ -67,18 +135,14 @@
         built.error = QStringLiteral("GTFS feed in %1 refused: %2").arg(directory, feed.error);
         return built;
     }
-    int routeStops = 0;
-    for (const Sim::Route &route : qAsConst(feed.network.routes))
-        routeStops += route.stops.size();
+    const FeedSizing sizing = sizeFor(feed.network);
 
     Sim::PopulateOptions populate;
     populate.seed = seed;
-    // For example, 40 routes with 900 stops give min(600, 300) = 300 detectors, 30 emergency
-    // detectors and min(400, 80) = 80 boards. A feed with no stops gets 0 detectors but still 1
-    // emergency detector.
-    populate.detectors = std::min(MaxGtfsDetectors, routeStops / StopsPerDetector);
+    populate.detectors = sizing.detectors;
+    // A feed with no stops gets 0 detectors but still 1 emergency detector.
     populate.emergencyDetectors = std::max(1, populate.detectors / 10);
-    populate.boards = std::min(MaxGtfsBoards, int(feed.network.routes.size()) * BoardsPerRoute);
+    populate.boards = sizing.boards;
 
     built.network = std::move(feed.network);
     // Whatever the loader put on the network is cleared, so only populateNetwork's objects remain.
@@ -94,6 +158,10 @@
     built.warnings = feed.warnings;
     if (!feed.warnings.isEmpty())
         built.summary += QStringLiteral(" (%1 warnings)").arg(feed.warnings.size());
+    // Not a warning: nothing is odd about the feed, it is only larger than the demo allows.
+    const QString limits = describeLimits(sizing, built.network);
+    if (!limits.isEmpty())
+        built.summary += QStringLiteral("; limited to %1").arg(limits);
     return built;
 }
 
